SendReport makes a single call to the service. If the service cannot be reached at that moment, for instance because the network is still coming up, the report fails at once. Please let an administrator set the environment variable KX2_FENNIC_CONNECT_ATTEMPTS to the number of times one report may try to connect, with a short pause between tries and an upper limit of 10. Without a positive number there, one try is made, as today. Once a connection is open and the request has been started, it must not be sent again, because the service could count the same runs twice.

SendReport builds one ReportContext, fills in the request and makes one call of soap_call___ns3__GetAllInformation. It returns true only if that call yields SOAP_OK and response.Present() holds. Any other outcome is false, so a connection that is refused straight away and a service that accepted the request but answered badly look the same to the caller. The report program stops its pass on false, so a brief network outage at the wrong moment costs that report.

These two kinds of failure differ in what may follow. If the connection never opened, the service has received nothing, and trying again is harmless. If the request was on its way, the service may have taken it even though the answer was lost. The request carries project.useCount, so sending it again could add the same runs twice. A second try is therefore safe only in the first case, and the code needs a reliable way to recognise that case.

I could inspect the SOAP error code after the call, but that ties the decision to which code the transport sets when a connect fails, and that would still have to be checked. The file already has a better signal. PostHeader stands in for the runtime's header writer, and gSOAP writes the HTTP headers only after it has opened the connection. If PostHeader has run, the request has begun. A flag in HeaderHook, set at the top of PostHeader, records this, and ReportContext can expose it to SendReport. The flag is cautious: if the connection opens but the first write fails, there is no second try.

Each try gets a fresh ReportContext and a fresh ExpectedResponse. Reusing a context after a failed call would mean reasoning about what the runtime leaves in it, whereas the constructor and destructor already give a clean start and end. The flag also starts as false each time. The request, the UserOSInfo and the project entry do not change between tries, so they are filled once, before the loop. They now outlive each context, which is fine because they are local objects and the context does not allocate them.

The number of tries comes from KX2_FENNIC_CONNECT_ATTEMPTS, next to the existing KX2_FENNIC_TIMEOUT_MS. TimeoutMs already reads its variable with the rule I want: a missing, empty or non-positive value falls back to the default. I move that rule into a small helper that takes the name and the fallback, and both settings use it. TimeoutMs still gives 15000 without a usable value and the given number otherwise, so the time-outs do not change.

The default has to be one try. A caller that sets nothing then gets the same single call and the same result as now, with no pause. I cap the number at 10, because a mistyped large value would otherwise keep the program busy for a very long time against a dead endpoint. The time-out applies to each try separately, so the waits add up: ten tries with the default 15-second connect time-out can take about 150 seconds, plus nine pauses. The report also holds its registry transaction during the call, which is another reason to keep the number bounded.

A refused connection fails almost immediately, so tries made back to back would all meet the same outage. I therefore wait one second between them with std::this_thread::sleep_for. The pause comes only after the check that another try is allowed, so the last failure returns without waiting. A second setting for the pause seems unnecessary, since the number of tries already lets an administrator choose how long to persist.

Take a service that refuses two connections and then accepts the third, with KX2_FENNIC_CONNECT_ATTEMPTS set to 3. The present code ignores the variable, makes one call and returns false. The new code fails twice without PostHeader having run, waits one second after each failure, and returns true if the third call gets a proper answer. With the value 25, ConnectAttempts gives 10; with 0, -2 or abc, it gives 1.

Now take the same value 3 and a service that accepts the connection, reads the request and closes without answering. The call fails, but PostHeader has run, so SendReport returns false after that one try. An answer without the expected element gives SOAP_OK with Present() false, and it also returns false at once. Both results match the present ones, and neither leads to a second request.

A test should pin down four things: one connection without the variable, a later success after refused connections, no second request once one has begun, and the cap. The prepare callback now runs once for each context, so with several tries it can be called more than once. A callback that replaces fposthdr itself would also hide the start of the request, so a test of that case should replace only the transport callbacks.

@@ -1,7 +1,10 @@
 // The one SOAP call of the report over the generated gSOAP client.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fennic/Report.h>
 
@@ -26,21 +29,36 @@
 
 constexpr char kAction[] = "http://update.kx2.test/GetAllInformation";
 
-int TimeoutMs() {
-  const char* value = std::getenv("KX2_FENNIC_TIMEOUT_MS");
-  int ms = value && *value ? std::atoi(value) : 0;
-  return ms > 0 ? ms : 15000;
+// The most tries one report makes to connect, and the wait between two of them.
+constexpr int kMaxConnectAttempts = 10;
+constexpr std::chrono::seconds kAttemptPause(1);
+
+// The positive number in the environment variable `name`; `fallback` when there is none.
+int PositiveSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  int number = value && *value ? std::atoi(value) : 0;
+  return number > 0 ? number : fallback;
 }
 
-// The runtime's own header writer, which PostHeader hands every header to.
+int TimeoutMs() { return PositiveSetting("KX2_FENNIC_TIMEOUT_MS", 15000); }
+
+// How often one report may try to connect; once unless the environment asks for more.
+int ConnectAttempts() {
+  return std::min(PositiveSetting("KX2_FENNIC_CONNECT_ATTEMPTS", 1), kMaxConnectAttempts);
+}
+
+// The runtime's own header writer, which PostHeader hands every header to, and whether a
+// header has come: the runtime writes the first one only when its connection is open.
 struct HeaderHook {
   int (*postHeader)(struct soap*, const char*, const char*) = nullptr;
+  bool requestBegun = false;
 };
 
 // The headers this service expects: a plain SOAP 1.2 content type, the action in a
 // SOAPAction header of its own, and the client named as the runtime it was written for.
 int PostHeader(struct soap* soap, const char* key, const char* value) {
   auto* hook = static_cast<HeaderHook*>(soap->user);
+  hook->requestBegun = true;
   if (key && std::strcmp(key, "User-Agent") == 0) return hook->postHeader(soap, key, "gSOAP/2.7");
   if (key && std::strcmp(key, "Content-Type") == 0) {
     int rc = hook->postHeader(soap, key, "application/soap+xml; charset=utf-8");
@@ -77,6 +95,9 @@
   ReportContext(const ReportContext&) = delete;
   ReportContext& operator=(const ReportContext&) = delete;
 
+  // Whether the call got as far as the request; before that the service has had nothing.
+  bool RequestBegun() const { return hook_.requestBegun; }
+
   struct soap* Get() {
     return &soap_;
   }
@@ -110,12 +131,14 @@
 // connection and then wait for the request, and waking it a second time costs more than
 // the few microseconds the facts take (a virtual machine that halts idle processors pays
 // tens of microseconds for each wake-up), while a remote service's round trip dwarfs them.
+//
+// A call that could not connect is made again, in a context of its own, as often as
+// KX2_FENNIC_CONNECT_ATTEMPTS allows. A request once begun is never repeated: the service
+// may have taken it, and would count the same runs twice.
 bool SendReport(const ReportArguments& args, DWORD count, const std::string& systemText, const std::string& localeText,
                 const std::string& identity, PrepareSoap prepare) {
   if (args.product.empty() || count == 0 || args.version.empty() || args.language.empty()) return false;
-  ReportContext context(prepare);
   _ns1__GetAllInformation request;
-  ExpectedResponse response;
   ns1__UserOSInfo os;
   os.version = systemText;
   os.language = localeText;
@@ -131,9 +154,16 @@
   project.type = args.type;
   project.useCount = static_cast<int>(count);
   projects.ProjectInfoEx.push_back(&project);
-  return soap_call___ns3__GetAllInformation(context.Get(), args.endpoint.c_str(), kAction, &request, &response) ==
-             SOAP_OK &&
-         response.Present();
+  const int attempts = ConnectAttempts();
+  for (int attempt = 1;; ++attempt) {
+    ReportContext context(prepare);
+    ExpectedResponse response;
+    if (soap_call___ns3__GetAllInformation(context.Get(), args.endpoint.c_str(), kAction, &request, &response) ==
+        SOAP_OK)
+      return response.Present();
+    if (context.RequestBegun() || attempt >= attempts) return false;
+    std::this_thread::sleep_for(kAttemptPause);
+  }
 }
 
 }  // namespace fennic
